When a rendered output fails the level check, the message gives only a finite flag, one peak taken over both channels, and the ceiling. It does not say which channel is at fault, where in the stream the trouble starts, or whether one sample or thousands break the limit. A tiny overshoot even prints as a peak equal to the ceiling. For a failing case, please report each output channel's peak and its position, and how many samples exceed the ceiling or are not finite and where the first of them lies. What passes and what fails must stay the same.

The check walks every sample of every output channel and keeps two values, `finite` and `loudest`. That is enough for a verdict, but the loop throws away everything that would explain one. Once it ends, the channel index, the frame index and the number of bad samples are gone, so the FAIL line can only print the flag, the peak and the ceiling.

That hurts because the possible causes look so different. An overshoot in the first few milliseconds suggests a slow attack, a single sample over the ceiling suggests rounding, and a NaN that runs from some frame to the end suggests a filter state that has blown up. Today the last of these shows only as `finite 0`, and the first two show only as a peak. Looking at the output file afterwards may not help either, since a later case probably writes over it; that still has to be checked.

The number format makes it worse. Suppose the ceiling is 1 and the only offending sample is the next float above it, about 1.00000012, in channel 1 at frame 22050 of the 44100 Hz case. The comparison `loudest > ceiling` is true, so the case fails, but `%g` rounds to six significant digits and the message reads `FAIL 44100 Hz: finite 1, peak 1, ceiling 1`. Someone reading that sees no reason for the failure. With the new report, a further line says `channel 1: peak 1.00000012 at frame 22050 (0.5000 s), over the ceiling: 1, first at frame 22050 (0.5000 s)`. I print the channel peak with `%.9g` because nine significant digits are enough to tell any two floats apart.

I move the per-sample work into a function, `measure`, that takes one channel and the ceiling and returns a small `ChannelReport`. The main loop then derives `finite` and `loudest` from those reports. The alternative is to leave the loop alone and scan the output a second time on failure, but then the verdict and its explanation come from two pieces of code that can drift apart. With one scan, the numbers in the report are the ones the verdict rests on. Two kinds of fault need a count and a first frame, so they share one struct, `Breaches`, instead of four loose counters.

The verdict must not move, so special values need care. At present `std::fmax` ignores a NaN, while an infinity becomes the peak. In `measure`, a NaN fails both `level > r.peak` and `level > ceiling`, so it is counted only as not finite, and an infinity still becomes the peak. An infinity is also counted as over the ceiling, which is true of it. The peak starts at zero in each report, so a silent channel gives zero as before, and the three conditions in the `if` stay as they are.

As a second example, take a ceiling of 1 and 66150 output frames at 44100 Hz. Channel 0 peaks at 0.5 at frame 120 and is NaN from frame 300 to the end, while channel 1 is clean and peaks at 0.75. The present message is `finite 0, peak 0.75, ceiling 1`, and its peak comes from the healthy channel. The new line for channel 0 gives peak 0.5 at frame 120 (0.0027 s), then `not finite: 65850, first at frame 300 (0.0068 s)`. Channel 1 gets a line with its peak alone.

The report also helps when the output is too quiet. Neither count applies there, so only the peaks and their positions appear, and they show whether both channels are low. I print frames as well as seconds: seconds relate to the signal, while a frame number can be compared with the block size that the stdout line already gives.

The existing stdout line and the FAIL line keep their wording, and the channel lines follow the FAIL line on stderr, so a passing run prints what it prints now. The comment at the top should mention the report. If this gets a test of its own, it should pin the NaN and infinity handling and the sample exactly at the ceiling, which must not be counted as over.

@@ -1,6 +1,8 @@
 // Renders a loud signal (two tones and noise, peaks about 12 dB over full scale) through
 // a bundle with the test host at several rates and block sizes, and checks that the output
 // is finite, never above the ceiling the settings give, and still loud (above half of it).
+// For a case that fails, stderr also says for each channel where its peak is, and how many
+// samples are over the ceiling or not finite and where the first of them is.
 // Usage: level_render_check <qx_testhost> <bundle> <workdir> <ceiling> [id=value ...]
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,52 @@
         static_cast<float>(-2.5 * std::sin(2.0 * M_PI * 173.0 * t) + 0.5 * noise);
   }
   return w;
+}
+
+// How many samples of a channel break one rule, and the frame of the first of them.
+struct Breaches {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t frame) {
+    if (count++ == 0) first = frame;
+  }
+};
+
+struct ChannelReport {
+  float peak = 0.0f;
+  std::size_t peakFrame = 0;
+  Breaches over, nonFinite;
+};
+
+// A NaN counts as not finite only; an infinity is also the peak and over the ceiling.
+ChannelReport measure(const std::vector<float>& x, float ceiling) {
+  ChannelReport r;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float level = std::fabs(x[i]);
+    if (!std::isfinite(level)) r.nonFinite.add(i);
+    if (level > ceiling) r.over.add(i);
+    if (level > r.peak) {
+      r.peak = level;
+      r.peakFrame = i;
+    }
+  }
+  return r;
+}
+
+void print_breaches(const char* rule, const Breaches& b, double rate) {
+  if (b.count == 0) return;
+  std::fprintf(stderr, ", %s: %zu, first at frame %zu (%.4f s)", rule, b.count, b.first,
+               static_cast<double>(b.first) / rate);
+}
+
+// The peak with nine digits: enough to tell it from a ceiling one float below.
+void print_report(std::size_t channel, const ChannelReport& r, double rate) {
+  std::fprintf(stderr, "  channel %zu: peak %.9g at frame %zu (%.4f s)", channel, r.peak, r.peakFrame,
+               static_cast<double>(r.peakFrame) / rate);
+  print_breaches("over the ceiling", r.over, rate);
+  print_breaches("not finite", r.nonFinite, rate);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -58,14 +106,16 @@
     }
     float loudest = 0.0f;
     bool finite = true;
-    for (const auto& ch : out.channels)
-      for (float v : ch) {
-        finite = finite && std::isfinite(v);
-        loudest = std::fmax(loudest, std::fabs(v));
-      }
+    std::vector<ChannelReport> reports;
+    for (const auto& ch : out.channels) {
+      reports.push_back(measure(ch, ceiling));
+      finite = finite && reports.back().nonFinite.count == 0;
+      loudest = std::fmax(loudest, reports.back().peak);
+    }
     std::printf("%g Hz, blocks of %s: output peak %.6f, ceiling %.6f\n", c.rate, c.block, loudest, ceiling);
     if (!finite || loudest > ceiling || loudest < 0.5f * ceiling) {
       std::fprintf(stderr, "FAIL %g Hz: finite %d, peak %g, ceiling %g\n", c.rate, finite ? 1 : 0, loudest, ceiling);
+      for (std::size_t ch = 0; ch < reports.size(); ++ch) print_report(ch, reports[ch], c.rate);
       ++failures;
     }
   }
